The slice-key tests cover a single removal: a marker that lies before the Start flag. Please also cover a marker removed after the flag while another still lies before it, and a marker removed when none lies before the flag. In both cases the keys should play the slices that the view then shows. The existing case should also confirm where the remaining points are. The measured key length must not pass off a sound cut short by the end of the render as a slice length, and each case should start from exactly the points it sets.

The existing case ends with four points and a playable range that starts at 0, because the marker at 0.5 s was the one lying before the Start flag. It then measures two keys. That pins down the removal that has to move the start of the range, but not the removals that have to leave it alone. Code that lowered the start after any removal would satisfy these lines and still put the keys on the wrong slices elsewhere.

The most telling missing case has a marker on each side of the flag. With points at 0.0, 0.5, 1.0, 1.3, 1.6 and 2.0 s and the flag dragged to about 0.7 s, the marker at 0.5 s is outside the playable part, so the range starts at 1. A right click on the marker at 1.0 s must leave five points and keep that start at 1. The first key then sounds from the flag to 1.3 s, about 0.6 s, and the second from 1.3 to 1.6 s, which is 0.3 s. Had the marker still ended the first slice, that key would sound for only about 0.3 s.

The second missing case is the boundary where the start is already 0. With points at 0.0, 0.3, 0.6, 0.9 and 2.0 s and an untouched flag, removing the marker at 0.3 s must leave the start at 0. The first key then lasts 0.6 s and the second 0.3 s. I want this beside the other case because an index adjusted without a lower bound goes wrong here first. In both new cases I measure slices that end at a marker rather than at the End flag, so the result does not depend on how playback treats the very end of the audio.

The existing case describes the remaining points in a comment: the flag, markers at 1.0 and 1.3 s, and the End flag at 2.0 s. Nothing there checks that statement directly. The two key lengths only measure distances between points, and the End flag is not involved in either of them. I turn the comment into four position checks with a tolerance of 0.003 s. A missing point reads as 0 from getSlicePoint, so a lost point fails those checks as well.

The measurement has an edge case of its own. secondsKeySounds returns the position of the last loud sample, whatever the reason the sound ended there. The render lasts 1.5 s, so a key on a 1.8 s slice comes back as about 1.5 s, which looks like a real slice length. With the new check, the last loud sample must lie more than 10 ms before the end of the render, so the same key reports a failure that says it still sounds. A 0.3 s slice ends near sample 14400 at 48 kHz, far below the limit of 71520, and returns the same value as before.

I use a 10 ms margin rather than testing the final sample alone, since a steady tone passes through zero and its last sample may be quiet while the note is still on. Rendering for longer would be the alternative, but it only moves the point at which the result becomes misleading, and it makes every measurement slower. I leave a silent key alone: it returns 0, which is a truthful length and fails any comparison with a real slice.

The cases also rely on setPoints having installed what it was given. At present it hands the array to replaceSlicePoints and checks nothing, so a wrong starting state would only show up later as a puzzling count or key length. That function is documented to swap the points in and set the playable range to all slices, so I check the number of points and a start of 0 right after the call. The comparison uses points.size(), because array may hold the previous points after the swap.

These checks should hold with the program as it stands, since they follow the documented behaviour of the points and the range, together with the rule that a key plays the slice shown. The new gestures reuse the flag drag and the marker right click at the same height as the existing case, so they need no further assumption about the view's layout.

@@ -36,6 +36,10 @@
             array.add (p);
 
         f.processor->getLoop().replaceSlicePoints (array, true);
+
+        // Every case counts on starting from these points, with all their slices playable.
+        EXPECT_EQ (f.processor->getLoop().getNumSlicePoints(), (int) points.size());
+        EXPECT_EQ (f.processor->getLoop().getPlayableRange().start, 0);
     }
 
     void gesture (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = leftButton)
@@ -48,7 +52,8 @@
         view.mouseUp (mouseEvent (view, to.toFloat(), mods));
     }
 
-    /** Seconds that slice key `slice` (counted from the start note) sounds for, held. */
+    /** Seconds that slice key `slice` (counted from the start note) sounds for, held.
+        The slice must end within the 1.5 s rendered: a longer one fails the test. */
     double secondsKeySounds (int slice)
     {
         const auto key = f.processor->getLoop().startNote + slice;
@@ -69,6 +74,9 @@
         for (int i = 0; i < total; ++i)
             if (std::abs (out.getSample (0, i)) > 0.05f)
                 last = i;
+
+        // A sound that reaches the end of the render was cut short there, not by its slice.
+        EXPECT_LT (last, total - (int) (0.01 * BlockFixture::sampleRate)) << "the key still sounds as the render ends";
 
         return (last + 1) / BlockFixture::sampleRate;
     }
@@ -98,6 +106,44 @@
     EXPECT_EQ (loop.getPlayableRange().start, 0) << "no marker lies before the Start flag any more";
 
     // Shown now: the flag, markers at 1.0 and 1.3 s, the End flag at 2.0 s.
+    EXPECT_NEAR (loop.getSlicePoint (0), flag, 0.003);
+    EXPECT_NEAR (loop.getSlicePoint (1), 1.0, 0.003);
+    EXPECT_NEAR (loop.getSlicePoint (2), 1.3, 0.003);
+    EXPECT_NEAR (loop.getSlicePoint (3), 2.0, 0.003);
     EXPECT_NEAR (k.secondsKeySounds (0), 1.0 - flag, 0.01) << "the first key, from the flag to the next marker";
     EXPECT_NEAR (k.secondsKeySounds (1), 0.3, 0.01) << "the second key, 1.0 to 1.3 s";
 }
+
+// A marker removed after the flag joins two playable slices; the marker that the flag was
+// dragged past still lies outside the playable part, so the first key stays on the flag.
+TEST (SliceEditsReachTheKeys, AMarkerRemovedAfterTheStartFlagJoinsTheSlicesOfTheKeys)
+{
+    KeysFixture k;
+    auto& loop = k.f.processor->getLoop();
+    k.setPoints ({ 0.0, 0.5, 1.0, 1.3, 1.6, 2.0 });
+
+    k.gesture ({ 10, 10 }, { 710, 10 });
+    ASSERT_NEAR (loop.getSlicePoint (0), 0.7, 0.003);
+    ASSERT_EQ (loop.getPlayableRange().start, 1);
+    const auto flag = loop.getSlicePoint (0);
+
+    k.gesture ({ 1000, 200 }, { 1000, 200 }, rightButton);
+    ASSERT_EQ (loop.getNumSlicePoints(), 5) << "the marker at 1.0 s is gone";
+    EXPECT_EQ (loop.getPlayableRange().start, 1) << "the marker at 0.5 s still lies before the Start flag";
+    EXPECT_NEAR (k.secondsKeySounds (0), 1.3 - flag, 0.01) << "the first key, from the flag to the marker at 1.3 s";
+    EXPECT_NEAR (k.secondsKeySounds (1), 0.3, 0.01) << "the second key, 1.3 to 1.6 s";
+}
+
+// With no marker before the Start flag, a removal leaves the start of the playable part alone.
+TEST (SliceEditsReachTheKeys, AMarkerRemovedWithNoneBeforeTheStartFlagKeepsTheFirstKeyOnTheFlag)
+{
+    KeysFixture k;
+    auto& loop = k.f.processor->getLoop();
+    k.setPoints ({ 0.0, 0.3, 0.6, 0.9, 2.0 });
+
+    k.gesture ({ 300, 200 }, { 300, 200 }, rightButton);
+    ASSERT_EQ (loop.getNumSlicePoints(), 4) << "the marker at 0.3 s is gone";
+    EXPECT_EQ (loop.getPlayableRange().start, 0);
+    EXPECT_NEAR (k.secondsKeySounds (0), 0.6, 0.01) << "the first key, 0.0 to 0.6 s";
+    EXPECT_NEAR (k.secondsKeySounds (1), 0.3, 0.01) << "the second key, 0.6 to 0.9 s";
+}
